Callers that skip per-sample reads on an idle parameter depend on readsIdle and countIdleReads, but no test covers either. Check that counted batches refresh the mapping cache on the 4410-read period, and that a moved raw value rules out skipping until a block read.

ModulatedParam offers a shortcut for idle records. A caller asks readsIdle whether the stored value can stand in for a run of sample reads, and then reports the run through countIdleReads. If readsIdle says yes too often, a moved parameter or a new mapping is missed. If countIdleReads miscounts, the mapping cache refreshes at the wrong time. The test for per-block reads already moves the raw value from 0.2 to 0.7 and checks the block value, dirty and the following sample read, but it does not ask readsIdle anything.

The batch count needs its own test, because a loop of single reads does not go through countIdleReads. That function adds the count to counter, refreshes once the total reaches idleRefreshPeriod, and then stores zero. I pin three cases. From a counter of 0, a batch of 4474 passes the period and leaves 0, so the extra 64 reads are dropped and not carried over. After a mapping is added, a batch of 4409 leaves the counter at 4409, mappingCount at 0 and readsIdle true. One more read reaches 4410, so mappingCount becomes 1, the counter returns to 0 and readsIdle turns false.

The moved raw value fits best in the existing per-block test, which already sets up both sides of the condition. With lastRaw at 0.2 and the raw value at 0.7, readsIdle must be false even though the record is not dirty. After the block read it must be true again, because that read notes 0.7 as seen. Today the sequence shows this only indirectly, through a sample read that leaves dirty false.

I do not assert what getSampleValue returns straight after a batched refresh. countIdleReads does not itself set dirty, and how the next sample read reacts to the new mappingCount is a separate question. The checks therefore stay on counter, mappingCount and readsIdle, which are the state a batching caller relies on. Only the tests need to change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(p.getSampleValue(), 1.0f + 0.25f * 4.0f);
     EXPECT_EQ(p.mappingCount, 1);
     EXPECT_TRUE(p.dirty.load());
+}
+
+TEST_F(ModulatedParamTest, IdleReadsCountedAtOnceKeepTheRefreshPeriod)
+{
+    bindRange(-2.0f, 2.0f, 1.0f);
+    // Reads beyond the period are dropped, not carried into the next one.
+    p.countIdleReads(4410 + 64);
+    EXPECT_EQ(p.counter.load(), 0);
+
+    router->addMapping(2, 7, 0.25f);
+    p.countIdleReads(4409);
+    EXPECT_EQ(p.counter.load(), 4409);
+    EXPECT_EQ(p.mappingCount, 0);
+    EXPECT_TRUE(p.readsIdle()); // the mapping is not seen yet
+    p.countIdleReads(1);
+    EXPECT_EQ(p.counter.load(), 0);
+    EXPECT_EQ(p.mappingCount, 1);
+    EXPECT_FALSE(p.readsIdle());
 }
 
 TEST_F(ModulatedParamTest, SingleMappingIsNotClamped)
@@ -213,8 +231,11 @@
 {
     bindRange(0.0f, 1.0f, 0.2f);
     raw.store(0.7f);
+    // Not dirty, but the stored value is out of date, so sample reads must not be skipped.
+    EXPECT_FALSE(p.readsIdle());
     EXPECT_EQ(p.getBlockValue(), 0.7f);
     EXPECT_FALSE(p.dirty.load());
+    EXPECT_TRUE(p.readsIdle());
     // The block read has to note the new raw value as seen, or this sample read would find it
     // moved and wake the record.
     EXPECT_EQ(p.getSampleValue(), 0.7f);
